The inspection window tints the grid rows of failing readings red, but it offers no way to get to them. In a long table the user has to scroll through the grid looking for the tint.

Add a button to the window that takes the grid to the next red row below the current one and starts again from the top after the last. It should cover a refused reading too, skip rows that are only tolerable, and be disabled when no row is red.

Stepping must not change which rows are judged. When all rows are inspected, the row reached also becomes the grid's selection.

The window already knows which rows are bad. `markGrid` gives the background `kFailingRow` to a reading above the maximum, and a refused reading gets the same colour with the refusal text attached. The button row, however, holds only preview, print, PDF and close. Nothing there connects a verdict to the place in the grid where the failing reading sits, so a user who sees a failure has to hunt for the red row by scrolling.

The need is navigation, and the data for it is `current_.assessment` together with `current_.rows`. An index into the assessment's marks is an index into the readings, and `current_.rows` turns it into a table row. Rows without a thickness give no reading, so the two numberings can drift apart. Suppose `current_.rows` is 0, 2, 5 and the marks are `Ok`, `BelowMinimum`, `BelowNominal`. The only red row is then table row 2, not row 1, and a helper that returned the raw index would send the user to the wrong line.

I put that mapping into a small function, `redRows`, which takes the assessment and the rows. For an accepted assessment it collects the rows marked `BelowMinimum` or `AboveMaximum`. For a refusal it returns the refused reading's row, if that reading has one. `BelowNominal` is left out because `markGrid` gives it `kTolerableRow`: it is tinted, but it is not a failure. I could instead read the rows back out of the marks that `markGrid` builds, but that would mean recognising a failure by its colour, which is a poor key. The price is that two places must agree on what counts as red, so I leave a comment in `markGrid` saying so.

The step itself is a search in an ascending list. The chosen rows should already come in table order, so the red rows do too, and `std::upper_bound` on the grid's current row finds the next one. With red rows 3 and 7, a current row of 3 leads to 7, and a current row of 7 finds nothing further and wraps to 3. A grid with no current cell reports row -1, which leads to 3. Today none of these states leads anywhere, because the window has no such control.

Using the grid's current row as the position means that no separate cursor has to be kept in the window. If the user clicks elsewhere in the grid, the next press continues from there, which is what I would expect of a "next" button. One consequence is that a red row which is already current is passed over on the first press and comes round again after the wrap.

Selection needs the most care. The window can judge only the selected rows, and in that mode selecting the row we step to would shrink the judged set to a single reading. So `goToRow` always moves the current index with `NoUpdate`, and it selects the row only when `AllRowsButton` is checked. There the selection does not decide what is judged, and the highlight shows which of several red rows was reached. It does replace whatever the user had selected in the grid, which is why the task states it openly.

Moving the current index is not enough by itself. If the only red row is already current and the user has scrolled away, `setCurrentIndex` has nothing to change and the view would stay where it is. An explicit `scrollTo` covers that case. I keep the current column, falling back to column 0 when there is no current cell, so stepping does not pull a wide grid sideways without reason.

Changes are judged after a short delay, so a press could act on rows that have just been changed or deleted. The handler therefore calls `updateNow` first, as the record buttons do, and returns if no red row is left. The enabled state follows the `updated` signal, which is emitted after `markGrid`, so the button and the tints describe the same assessment. The button starts disabled, since nothing has been assessed when it is created.

The button can stay local to the layout code, because its two connections are all that ever needs it. An object name in the style of the other buttons lets a test find it. I also place it between the PDF button and the close button in the tab order, to match where it stands on screen.

A test should use a table with a row without thickness above a failing one, so that the index mapping is exercised, and check the current row after each press, including the wrap. It should also cover a refused reading, an assessment with only tolerable rows where the button is disabled, and the selected-rows mode, where both the selection and the judged rows must be the same before and after a press.

@@ -4,8 +4,8 @@
  * burst of changes leads to one updateNow. updateNow gathers the chosen rows' readings and the
  * entries, asks inspection::assess for an assessment and stores it in current_. It then refreshes
  * the statistics and histogram, the verdict and criteria, and the row marks pushed into the grid
- * model. The record buttons recompute first, and the marks are cleared when the window hides or is
- * destroyed.
+ * model. The record buttons recompute first, and so does the button that steps the grid from one
+ * red row to the next. The marks are cleared when the window hides or is destroyed.
  */
 #include "ui/inspection_window.h"
 
@@ -107,6 +107,33 @@
       break;
   }
   return QColor(0x61, 0x61, 0x61);
+}
+
+// The table rows that markGrid tints kFailingRow, in the order of `rows`: those whose reading fails
+// on its own or, on a refusal, the one whose reading was refused. `rows` maps readings to rows.
+std::vector<int> redRows(const inspection::Assessment& a, const std::vector<int>& rows) {
+  std::vector<int> red;
+  if (!a.ok()) {
+    if (a.refusedReading && *a.refusedReading < rows.size()) red.push_back(rows[*a.refusedReading]);
+    return red;
+  }
+  const auto& marks = a.verdict.marks;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] == ReadingMark::BelowMinimum || marks[i] == ReadingMark::AboveMaximum) red.push_back(rows[i]);
+  }
+  return red;
+}
+
+// Makes `row` the grid's current row, in the column that is current already, and scrolls to it.
+// The selection is replaced by the row only when `select` is set.
+void goToRow(QAbstractItemView& grid, int row, bool select) {
+  QItemSelectionModel* selection = grid.selectionModel();
+  const int column = std::max(selection->currentIndex().column(), 0);
+  const QModelIndex target = selection->model()->index(row, column);
+  selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+  if (select) selection->select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // Needed when the row was current already but has been scrolled out of view.
+  grid.scrollTo(target);
 }
 
 // Builds the verdict label's stylesheet from the two colours' #rrggbb names.
@@ -287,6 +314,25 @@
   buttons->addWidget(PrintRecordButton);
   buttons->addWidget(PdfRecordButton);
   buttons->addStretch();
+  auto* nextRedButton = new QPushButton(QStringLiteral("Следующий красный замер"), this);
+  nextRedButton->setObjectName(QStringLiteral("NextRedButton"));
+  nextRedButton->setToolTip(QStringLiteral("Перейти в таблице к следующей строке, отмеченной красным"));
+  nextRedButton->setEnabled(false);
+  setTabOrder(PdfRecordButton, nextRedButton);
+  connect(this, &InspectionWindow::updated, nextRedButton, [this, nextRedButton] {
+    nextRedButton->setEnabled(!redRows(current_.assessment, current_.rows).empty());
+  });
+  connect(nextRedButton, &QPushButton::clicked, this, [this] {
+    updateNow();  // the rows as they are now
+    const std::vector<int> red = redRows(current_.assessment, current_.rows);
+    if (red.empty()) return;
+    // Without a current cell the row is -1, which leads to the first red row.
+    const int from = window_.grid()->selectionModel()->currentIndex().row();
+    const auto next = std::upper_bound(red.begin(), red.end(), from);
+    // While the selected rows are judged, the selection must stay as it is.
+    goToRow(*window_.grid(), next == red.end() ? red.front() : *next, AllRowsButton->isChecked());
+  });
+  buttons->addWidget(nextRedButton);
   buttons->addWidget(CloseButton);
 
   auto* layout = new QVBoxLayout(this);
@@ -500,6 +546,7 @@
   showStatistics();
   showVerdict();
   markGrid();
+  // The button that steps through the red rows is enabled or disabled on this signal.
   emit updated();
 }
 
@@ -671,6 +718,7 @@
         case ReadingMark::AboveMaximum:
           marks[row] = {kFailingRow, QStringLiteral("Выше максимальной толщины")};
           break;
+        // Tolerable, so redRows leaves it out; it must list every row given kFailingRow here.
         case ReadingMark::BelowNominal:
           marks[row] = {kTolerableRow, QStringLiteral("Ниже NDFT")};
           break;
